When memory runs out while a fragment is being made, the program says only that it is out of memory. Nobody can tell whether the fragment storage, the path or the name could not be had, which input was being handled, or how much the run already held. Please have standard error state this ahead of the existing message: what was being allocated and its size, the path, name and line range concerned, and how much the fragments and the interned strings hold. The existing message must still come last, and the exit must stay as it is.

new_fragment makes three requests that can fail: take_fragment for the slot, intern_string for the path and intern_string for the name. Today they are chained through conditional expressions, so a failure of any of them ends up as a null name_copy. One test then calls fatal with k_msg_out_of_memory. By that point the code has lost track of which request failed, and the user sees the same text in all three cases.

That matters because the three failures point to different causes. A failed block means that the number of fragments has outgrown the memory. A failed path or name may mean that the string pool is the large consumer, or that one text is absurdly long. The function has the path, the name and the line range at hand when it gives up, and the pool knows how many fragments are live, yet none of this reaches the person who has to decide what to do next.

I keep the order of the requests and test each one directly after it is made. The slot still comes first, then the path, then the name, and linking into the ring still waits until all three have succeeded. Each failure goes to one helper that cannot return, out_of_memory, and passes a small enumerator saying which request failed. Since the helper ends in the same fatal call, the familiar message and the exit with status 1 remain.

The alternative would be to put the details into the fatal message itself. However, fatal takes a message and one path to replace its "%s", which is too little for sizes and counts, and its messages are shared by the whole program. Writing the details to standard error first and then calling fatal keeps the shared interface alone. It also leaves the known message as the last text, so anything that looks for that ending still finds it.

The report has to work when the heap is exhausted. I therefore build no std::string and format straight to stderr with std::fprintf. That stream is not fully buffered, and the formats are only strings and integers, so I do not expect a further heap request from it. The path and the name are passed as arguments and never used as a format, which means that a percent sign in either one prints as it stands.

The size in the first line needs some care. For a block it is sizeof(fragment_block), which is what take_fragment asks malloc for. For a path or a name it is the length of the text plus its terminator. The string pool packs its texts together, so it probably asks the heap for a larger piece than that. The number is therefore the size of the text and not of the heap request, and I say so in a comment. It still answers whether the text itself is unreasonable.

The counts need only one new field, block_count, which goes up when a block is put at the front of the pool. I considered separate counters for the peak and for the freed slots, but both follow from what the pool already keeps. take_fragment uses the freed list first and takes a new slot only when that list is empty. Consequently, the slots used in the blocks are all of each older block plus used in the first one, and whatever is not live among them is waiting on the freed list. This way the common path, which takes a slot from an existing block, does no extra work.

There is an off-by-one to avoid. take_fragment raises live as soon as it hands out a slot, so when the path or the name fails, live already includes a fragment that is not linked into the ring. The helper subtracts one in those two cases and not when the block itself was refused. The number of waiting slots is computed from the unadjusted live, because the slot in hand is not waiting either.

Take a run with one block, used at 10 and live at 7 after the slot for the new fragment is taken. The path is "logs/a.log", the name is "alpha" and the lines are 120 to 180. If the name cannot be interned, the present code prints only "Out of memory". With the new code the first line says that there is no memory for a name (6 bytes), the next gives alpha in logs/a.log with lines 120 to 180, and the fragment line reports 6 on the ring, 3 freed slots waiting and 1 block. The string pool's count and bytes follow, and "Out of memory" closes the output.

The other end is a failure on the very first fragment, when malloc refuses the first block. The pool is then empty, so block_count, used and live are all 0. slots_used has to return 0 there instead of computing block_count - 1, which would wrap around in an unsigned type. The report then shows 0 on the ring, 0 waiting and 0 blocks, which correctly says that the memory went somewhere else. A pool that has been emptied is in the same state, provided that releasing the blocks resets every field; that is worth checking, because block_count relies on it.

For callers nothing changes as long as memory lasts. The trimming code builds a new fragment from the fields of an existing one, and it gets the same fragment at the tail of the ring as before. The signature stays, and the result is still never null. The one visible difference is the additional text on standard error before the program ends.

A test should run new_fragment in a child process with a limited address space and check that standard error names the path and the line range, that it ends with the old message, and that the status is 1. Covering both a refused block and a refused string would pin the subtraction. Such a test probably has to be skipped in sanitized builds, which reserve a great deal of address space. It also remains to be checked that string_pool_count and string_pool_bytes are safe to call right after intern_string has failed; they are probably plain readings of totals.

@@ -1,6 +1,8 @@
 #include "analysis/fragment.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,7 @@
 // the heap when the last fragment is freed.
 struct fragment_pool {
   fragment_block* blocks = nullptr;  // the one being filled first
+  std::size_t block_count = 0;       // length of that list
   std::size_t used = 0;              // slots taken of the first block
   fragment* freed = nullptr;
   std::size_t live = 0;
@@ -80,6 +83,7 @@
       if (b == nullptr) return nullptr;
       b->next = p->blocks;
       p->blocks = b;
+      ++p->block_count;
       p->used = 0;
       for (fragment& slot : b->slots) mark_freed(&slot);
     }
@@ -107,6 +111,51 @@
   f->fr_next = p->freed;
   p->freed = f;
   mark_freed(f);
+}
+
+// Slots that have held a fragment since the pool was last empty: the first
+// block is used up to p->used, every block behind it to its end.
+std::size_t slots_used() {
+  const fragment_pool* p = &the_fragments;
+  if (p->block_count == 0) return 0;
+  return (p->block_count - 1) * k_block_fragments + p->used;
+}
+
+// What new_fragment was getting when memory ran out.
+enum class shortage { block, path, name };
+
+// Says on standard error what could not be had, for which fragment, and what
+// the run holds already; then ends the program with the usual message. Builds
+// no strings, as the heap has nothing left to give.
+[[noreturn]] void out_of_memory(shortage what, const char* path,
+                                const char* name, std::int32_t first_line,
+                                std::int32_t last_line) {
+  const fragment_pool* p = &the_fragments;
+  const char* wanted = "a block of fragments";
+  std::size_t bytes = sizeof(fragment_block);
+  // For a string this is the text's own size; its pool may ask for more.
+  if (what == shortage::path) {
+    wanted = "a path";
+    bytes = std::strlen(path) + 1;
+  } else if (what == shortage::name) {
+    wanted = "a name";
+    bytes = std::strlen(name) + 1;
+  }
+  // Once it has its slot, the new fragment is live but not on the ring.
+  const std::size_t on_ring = what == shortage::block ? p->live : p->live - 1;
+
+  std::fprintf(stderr, "\nNo memory for %s (%zu bytes)\n", wanted, bytes);
+  std::fprintf(stderr,
+               "Wanted by: %s in %s, lines %" PRId32 " to %" PRId32 "\n", name,
+               path, first_line, last_line);
+  std::fprintf(stderr,
+               "Fragments: %zu on the ring, %zu freed slots waiting, "
+               "%zu block(s) of %zu bytes\n",
+               on_ring, slots_used() - p->live, p->block_count,
+               sizeof(fragment_block));
+  std::fprintf(stderr, "Strings: %zu distinct, %zu bytes\n",
+               string_pool_count(), string_pool_bytes());
+  fatal(k_msg_out_of_memory);
 }
 
 }  // namespace
@@ -117,9 +166,17 @@
                        std::int32_t total_lines, std::int16_t part,
                        std::int16_t part_count) {
   fragment* f = take_fragment();
-  char* path_copy = f != nullptr ? intern_string(path) : nullptr;
-  char* name_copy = path_copy != nullptr ? intern_string(name) : nullptr;
-  if (name_copy == nullptr) fatal(k_msg_out_of_memory);
+  if (f == nullptr) {
+    out_of_memory(shortage::block, path, name, first_line, last_line);
+  }
+  char* path_copy = intern_string(path);
+  if (path_copy == nullptr) {
+    out_of_memory(shortage::path, path, name, first_line, last_line);
+  }
+  char* name_copy = intern_string(name);
+  if (name_copy == nullptr) {
+    out_of_memory(shortage::name, path, name, first_line, last_line);
+  }
 
   // Link only once every allocation has succeeded.
   if (frag_head == nullptr) {
